When setting a JPEG's turned orientation fails, the returned message does not say which stage failed, and nothing is logged. A stored EXIF orientation outside 1 to 8 is also silently accepted. We want log output that tells the failing stage, the type of a file rejected as no JPEG, and such odd orientations, plus an optional trace of successful calls. Results and user-facing texts must stay the same.

`withTurnedOrientation` passes the bytes through several exiv2 stages inside one `try`: opening, reading the metadata, writing it, and reading the result back from `io`. One `catch` turns any exception into the same German sentence with `error.what()` appended. If that text is vague, nobody can tell whether the input was unreadable or whether exiv2 failed while writing. `prepareExiv2` is documented to silence exiv2's own warnings about odd tags, so the library probably leaves no other trace. The check for a non-JPEG also returns a fixed text and drops the type that exiv2 recognised.

The third gap is quieter. `own` is taken from the tag whenever the tag is present with a count above zero, and it goes straight into `combinedOrientation`. That function is documented to count 0 as 1, and other values outside 1 to 8 are treated the same way. This is a sensible fallback, but a picture that comes out wrongly turned because of a bad tag leaves no hint. An absent tag already gives 1 here, so a range check on `own` warns only about a tag that really holds an odd value.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line for a successful call stays off until someone enables it. The alternative is to put the stage into the `Problem`, but its reason is meant for the user, in German, and callers may show it as it stands. So I keep a `step` pointer to a string literal, declared before the `try` so that the `catch` can read it. Splitting the function into one `try` per stage would give the same information with much more code. The function may run on any thread; `step` is local, and Qt's logging is thread-safe.

Take a JPEG with orientation 6 and `turns` of 1. The present lines write 3 and say nothing. The new lines also write 3, and with debug output enabled they log 6, 1, 3 and both byte counts. With a stored orientation of 0 and one turn, the file gets 6 as before, but now a warning names the 0. If `readMetadata` throws, the caller gets the same `Problem` as today, and the log adds "reading the metadata", the exception text, the input size and the turns.

The null check on `image` shares its branch with the type check, so the log line must not call `mimeType` on a null image. A test should pin down that the returned bytes and reasons are unchanged, that an orientation of 0 produces the warning, and that a file without the tag does not. `QTest::ignoreMessage` can probably match these messages.

@@ -3,6 +3,8 @@
 #include "imaging/Exiv2Setup.h"
 
 #include <QColorSpace>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
@@ -12,6 +14,9 @@
 namespace QuarterTurns {
 
 namespace {
+
+// Warnings show by default; the line for every orientation set has to be switched on.
+Q_LOGGING_CATEGORY(lcQuarterTurns, "imaging.quarterturns", QtInfoMsg)
 
 // An orientation as "mirror left to right first (or not), then turn clockwise so many
 // quarters": the eight EXIF orientations are the eight such pairs, and a further turn only
@@ -74,23 +79,41 @@
 Outcome<QByteArray> withTurnedOrientation(const QByteArray &jpeg, int turns)
 {
     prepareExiv2();
+    // What is being done, for the log: the text of an exception need not tell.
+    const char *step = "opening the bytes";
     try {
         auto image = Exiv2::ImageFactory::open(
                 reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
-        if (!image.get() || image->imageType() != Exiv2::ImageType::jpeg)
+        if (!image.get() || image->imageType() != Exiv2::ImageType::jpeg) {
+            qCWarning(lcQuarterTurns) << "Orientation not set, no JPEG but"
+                                      << (image.get() ? image->mimeType().c_str() : "unknown")
+                                      << "in" << jpeg.size() << "bytes";
             return Problem::because(QStringLiteral("Die Datei ist kein JPEG."));
+        }
+        step = "reading the metadata";
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
         const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         const int own = found != exif.end() && found->count() > 0 ? int(found->toLong()) : 1;
-        exif["Exif.Image.Orientation"] = uint16_t(combinedOrientation(own, turns));
+        if (own < 1 || own > 8)
+            qCWarning(lcQuarterTurns) << "Stored EXIF orientation" << own << "counted as 1";
+        const int combined = combinedOrientation(own, turns);
+        step = "writing the metadata";
+        exif["Exif.Image.Orientation"] = uint16_t(combined);
         image->setExifData(exif);
         image->writeMetadata();
+        step = "reading back the result";
         Exiv2::BasicIo &io = image->io();
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf written = io.read(long(io.size()));
+        qCDebug(lcQuarterTurns) << "Orientation" << own << "with turns" << turns << "set to"
+                                << combined << "- bytes in" << jpeg.size() << "out"
+                                << written.size_;
         return QByteArray(reinterpret_cast<const char *>(written.pData_), written.size_);
     } catch (const std::exception &error) {
+        qCWarning(lcQuarterTurns) << "Orientation not set, failed while" << step << "-"
+                                  << QString::fromLocal8Bit(error.what()) << "- bytes in"
+                                  << jpeg.size() << "turns" << turns;
         return Problem::because(QStringLiteral("Die Ausrichtung kann nicht gesetzt werden: %1")
                                         .arg(QString::fromLocal8Bit(error.what())));
     }
